When the live preview drops the running game but the new content then cannot start, the page is left without a game. Every later reload answers "no game to reload", even once the content is fixed, so the author has to reload the page and play the session again. A later reload with good content should bring the session back: to the start of the beat it was in, or to its last frame if it was in no beat. The logged error should also stop claiming that the previous content keeps running when no game is left.

Reload checks the new content while the old game still runs, and that covers most mistakes. After the check it ends the recording, parses it into a local variable, resets game_ and calls Replay. If Replay returns an error, Reload returns Failed(*s), and by then the old game is already gone. The parsed recording goes with the function's scope, so nothing is left to replay.

The next call then stops at the guard on its first line, because game_ is empty, and returns "no game to reload". It does so before looking at the files, so correct content cannot help. The load check uses TemplateChecks::All, so a failure this late probably comes from something the game's start-up reads besides the content folder, such as the service configuration. That is just the kind of file an author breaks, corrects and saves again.

One alternative is to start the new game before dropping the old one. Both would share one slot, and they would probably also share the current preference store and the screen size, so I do not want two games alive at once. Another is to restart the previous content, but Reload only borrows `files` and has no copy of the earlier bundle. The recording is the one thing already in hand that is enough to rebuild the game, so I keep it until a reload succeeds.

The session has to outlive the call, and a class member would be its natural home. That would change the class declaration for a detail no caller needs, so I use a map local to this file, keyed by the preview. The entry holds the recording, the last frame and the beat, and is written just before the old game is dropped. It is erased after a successful reload and also in the destructor, so a later preview at the same address cannot pick up a stranger's session.

A lost game raises one question: which frame to return to. TimelineChanged compares new content with the level being played, and now none is being played. The author may well have changed the timeline between the two attempts, so I treat it as changed and return to the start of the beat, which is the existing rule for changed timelines. A session that was in no beat is the exception. ReplayRecordedFrames returns 0 for an empty beat, so the same rule would throw the player back to frame 0. In that case I replay to the last frame.

Take a session at frame 900 whose beat began at 640. The content passes the check, but the game does not start. Today Reload returns that error, and the following Reload returns "no game to reload" whatever it is given. With the kept session, the following Reload replays to 900, learns that the beat began at 640, builds a second game up to 640 and reports "beat start", provided the new content still has that beat. With an empty beat, `changed` is false, one replay runs to 900 and the kind stays "same moment".

Several failures in a row need no special handling. The entry stays in the map until a reload succeeds, so a second bad bundle, whether it fails the content check or the start-up, leaves the session available for a third. The reload counter still goes up for each attempt that reaches the replay, including one that resumes a kept session. Failed needs a correction too: it always appends "the previous content keeps running", which is false once game_ is empty. It now says "no game is running" in that case, and the text is unchanged while a game exists.

A test should use a bundle that passes the content check but does not start, then reload with a good one. It should expect an empty slot after the first call, and after the second a game at the beat's first frame with error() cleared. A second case with no current beat should end at the last frame. It is also worth checking the log suffix with and without a game, and that a reload which succeeds at once still lands where it does now. The page's export passes on the status Reload returns, so it needs no change for this.

@@ -3,10 +3,13 @@
  * recording game in the caller's slot. Reload loads and checks the new content before it touches
  * that game, then ends the recording, drops the game and has Replay build another in the same
  * slot. When the timeline changed, a first replay finds the beat's frame and a second one stops
- * there. The last error is kept until a reload succeeds.
+ * there. The last error is kept until a reload succeeds. So is the session of a game that was
+ * dropped for content that then did not start: the next reload replays it.
  */
 #include "frontends/web/WebLivePreview.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "feedback/VibrationManager.h"
@@ -19,6 +22,20 @@
 #include "platform/log/Log.h"
 
 namespace mw::web {
+
+namespace {
+
+// What a reload needs once the game it replaces is gone.
+struct KeptSession {
+    Recording recording;
+    uint64_t lastFrame = 0;
+    std::string beat;  // the one playing at lastFrame, empty for none
+};
+
+// From the moment a reload drops the game until one succeeds, by preview.
+std::map<const WebLivePreview*, KeptSession> g_kept;
+
+}  // namespace
 
 Result<std::unique_ptr<WebLivePreview>> WebLivePreview::Start(std::unique_ptr<WebGame>& game, const FileSource& files,
                                                               uint64_t seed, const std::string& phoneLanguage) {
@@ -42,13 +59,15 @@
     // the current store is tee_ until ~WebGame clears it.
     game_.reset();
     tee_.reset();
+    g_kept.erase(this);
 }
 
 Status WebLivePreview::Failed(Error error) {
     // An error that repeats the last one is not logged again, but it is still shown over the game.
     const bool same = error_ && error_->ToString() == error.ToString();
     error_ = std::move(error);
-    if (!same) Log::Error("live preview: " + error_->ToString() + " (the previous content keeps running)");
+    const char* now = game_ ? "the previous content keeps running" : "no game is running";
+    if (!same) Log::Error("live preview: " + error_->ToString() + " (" + now + ")");
     if (game_) ShowContentError(game_->engine().scene(), *error_);
     return *error_;
 }
@@ -56,28 +75,35 @@
 void WebLivePreview::ShowError(const Error& error) { Failed(error); }
 
 Status WebLivePreview::Reload(const FileSource& files) {
-    if (!game_ || !game_->recorder()) return Failed(Error{"", "", "no game to reload"});
+    // A reload whose replay failed left no game, but its session can still be replayed.
+    const auto kept = g_kept.find(this);
+    const bool lost = !game_ && kept != g_kept.end();
+    if (!lost && (!game_ || !game_->recorder())) return Failed(Error{"", "", "no game to reload"});
     // Every template is built, not only the scene: a broken level should
     // show now, over the game still running, not when it is reached.
     auto fresh = Content::Load(files, "content", TemplateChecks::All);
     if (fresh && !(*fresh)->scene()) fresh = Fail("the content has no scene file", "", "content");
     if (!fresh) return Failed(fresh.error());
-    // Both are asked while the old game is still there. The checked content is then let go, as
-    // WebGame::Start loads its own from `files`.
-    const StoryMoment was = CurrentMoment();
-    const bool changed = TimelineChanged(**fresh);
+    // Asked while the old game is still there. With a lost game there is no timeline to compare,
+    // so the beat it was in counts as changed; in no beat, the last frame is as good as any.
+    // The checked content is then let go, as WebGame::Start loads its own from `files`.
+    const bool changed = lost ? !kept->second.beat.empty() : TimelineChanged(**fresh);
     (*fresh).reset();
 
-    const uint64_t lastFrame = game_->engine().clock().frame;
-    game_->recorder()->End(lastFrame);
-    // The recorder belongs to the game, so its text is parsed before the game is dropped.
-    auto recording = ParseRecording(game_->recorder()->text(), "the session");
-    if (!recording) return Failed(recording.error());  // the game plays on, no longer recorded
+    if (!lost) {
+        const uint64_t played = game_->engine().clock().frame;
+        game_->recorder()->End(played);
+        // The recorder belongs to the game, so its text is parsed before the game is dropped.
+        auto parsed = ParseRecording(game_->recorder()->text(), "the session");
+        if (!parsed) return Failed(parsed.error());  // the game plays on, no longer recorded
+        g_kept[this] = KeptSession{std::move(*parsed), played, CurrentMoment().beat};
+    }
+    const auto& [recording, lastFrame, beat] = g_kept[this];
     game_.reset();
     tee_.reset();
     ++reloads_;
     uint64_t beatFrame = 0;
-    if (Status s = Replay(files, *recording, lastFrame, beatFrame, changed ? was.beat : std::string()))
+    if (Status s = Replay(files, recording, lastFrame, beatFrame, changed ? beat : std::string()))
         return Failed(*s);
     const char* kind = "same moment";
     if (changed) {
@@ -87,9 +113,9 @@
         if (beatFrame < lastFrame) {
             game_.reset();
             uint64_t unused = 0;
-            if (Status s = Replay(files, *recording, beatFrame, unused, std::string())) return Failed(*s);
+            if (Status s = Replay(files, recording, beatFrame, unused, std::string())) return Failed(*s);
         }
-        kind = !was.beat.empty() && CurrentMoment().beat == was.beat ? "beat start" : "level start";
+        kind = !beat.empty() && CurrentMoment().beat == beat ? "beat start" : "level start";
     }
     // Live from here: the frames still to come are saved as they always are.
     if (!saved_) saved_ = std::make_unique<LocalStorageStore>();
@@ -101,6 +127,7 @@
     error_.reset();
     Log::Info("live preview: content reloaded, " + std::string(kind) + " (frame " + std::to_string(lastFrame) +
               " to " + std::to_string(game_->engine().clock().frame) + ")");
+    g_kept.erase(this);  // the new game records the session from here
     return Ok();
 }
 
